The tests check `node info`, `topic info`, `topic list` and `topic find` with a single test peer on the domain, and `topic pub --once` with one waiting echo. A mistake that appears only when two nodes share a topic would pass: endpoints credited to the wrong node, a count stuck at one, a topic listed twice, or a publisher that ignores the number given to `-w`. Please cover these commands with a second node on the same topics, and `pub -w 2` with two echoes. The existing checks must stay as strict as they are.

The weakness is in what the tests put on the DDS domain, not in how they compare text. The verbose `topic info` check compares everything except the GID, but it expects `Subscription count: 1` and one endpoint block, whose node name is `talker`. With one endpoint in the graph, correct aggregation and a tool that stops after the first match give the same output. The strict comparison cannot tell them apart.

A concrete case shows the gap. Suppose the tool printed only the first subscription it found and counted that one. With the single peer it would print `Subscription count: 1` and the `talker` block, and the present check would pass. With a second node subscribed to the same topic, the correct output has `Subscription count: 2` and two blocks, so the same fault would fail at once.

The second node does not need a new program. `NodeListShowsPeersNotItself` already starts the peer under another name by passing `-r __node:=dock1` to `start_peer`, so remapping the node name is an established way to get a distinct node. I add a small helper, `start_twin`, that does this with the name `twin`, because three tests need exactly the same peer.

I deliberately leave the namespace alone, unlike the `dock1` peer, which also gets `__ns:=/robot1`. If the peer declares any topic by a relative name, a namespace would move that topic, and the two nodes would no longer share it. Remapping only the node name keeps both processes in the root namespace, so their topics coincide whichever way the peer names them.

For `node info`, the useful property is that each node is shown with its own endpoints while the other is present. At the place where I extend the test, `run.out` holds the description of `/talker` that has just been compared. I keep it as `talker_info`, start the twin, and expect the description of `/twin` to be the same text with `/talker` replaced by `/twin`. The first line, for instance, goes from `/talker` to `/twin`, and any name under the node's own prefix follows the same rule.

That substitution assumes that the peer's parameter services follow the remapped node name. This is how ROS 2 names them, and it probably holds here because the peer already accepts the node name remapping. I then ask for `/talker` again and expect exactly `talker_info`. This second query matters, because an endpoint of the twin attributed to `/talker` would appear only once the twin exists.

An alternative would be to write out the twin's whole description as another literal. It would repeat a long text that differs only in the name, and both copies would need changing whenever the peer gains an endpoint. Deriving one from the other states the intended relation directly, and the literal check on `/talker` still anchors it. If that first comparison ever fails, it reports its own failure, so a wrong `talker_info` does not go unnoticed.

For `topic info -v` I need the endpoint block twice, once for each node name, so I move its text into the lambda `cmd_in_endpoint`, which takes the node name. The existing check then compares against the same header followed by `cmd_in_endpoint("talker")`. The string it expects is identical, character for character: the block still begins with `Node name: talker` and still ends with the infinite lease duration and a blank line. Nothing about the single-node case is loosened.

With the twin running, the plain form on `/chatter` should report `Publisher count: 2` and `Subscription count: 0`. The verbose form on `/cmd_in` should begin with the type, zero publishers and two subscriptions, and contain the complete block of each node. I search for the blocks rather than fix their order, since the order probably depends on discovery and nothing in the checks promises one. Each block is still matched in full, so a wrong QoS value or endpoint type in either of them is caught.

The GID is replaced by a star before the blocks are compared, which would hide two endpoints printed with the same identifier. So I also take the first two GID matches from the raw output and require their 16 leading bytes to differ. They belong to readers in separate processes, so equal values would mean that one endpoint was described twice. The second search runs on the suffix of the first match. That works because the expression ends at the newline after the first GID, while the next GID line has a newline of its own before it.

For the topic listing, the risk runs the other way: two nodes on one topic must not produce two lines. I first ask for `node list -c` and expect `2`, because otherwise an undiscovered twin would let the remaining checks pass without testing anything. After that, `topic list -t` should give four lines, the count including hidden topics should be 5, and `topic find` for the Twist type should give `/chatter` and `/cmd_in` once each. I place this after the existing checks, so they still run with the talker alone.

The publisher side needs a test of its own. With `--once -w 2`, the tool should announce that it waits for at least 2 subscriptions, stay waiting when one echo arrives, and publish when the second one does. I start one echo, let `wait_exit` run for 3 seconds and expect it to return no status, then check that nothing has been published. A tool that treated 2 as 1 would probably have published and exited in that time. Only then do I start the second echo.

Once both subscriptions match, I expect `pub` to exit with 0 and to have printed `publishing #1` with `x=1.5` and two zero components. Each echo should exit with 0 after printing `x: 1.5`, `y: 0.0`, `z: 0.0` and the separator. I do not compare the whole output of `pub`, because this test holds it in the waiting state for seconds, and the waiting line may well be repeated during that time. Checking both echoes also confirms that the message reaches the one that joined first and the one that completed the count.

Timing is the remaining concern. The twin is started through `start_peer`, so it has reported `ready` before any query runs, and the tool then only has to discover it. The 3-second wait is the one fixed delay I add, and a slow machine cannot make it fail wrongly: if the first echo is late, `pub` is still waiting, which is what the check expects. The cost is a few more seconds of test time, which I accept for cases that a single node cannot exercise.

@@ -37,6 +37,11 @@
   auto peer = std::make_unique<ChildProcess>(ros_args, on_domain(domain_id));
   EXPECT_TRUE(peer->wait_for_line_containing("ready", kTimeout)) << peer->stderr_text();
   return peer;
+}
+
+// The peer once more under another node name: a second node on the same topics.
+std::unique_ptr<ChildProcess> start_twin(const std::string& domain_id) {
+  return start_peer(domain_id, {"--ros-args", "-r", "__node:=twin"});
 }
 
 TEST(Ros2Lite, NodeListShowsPeersNotItself) {
@@ -80,6 +85,15 @@
             "\n"
             "  Action Clients:\n"
             "\n");
+  // Beside a second node on the same topics each keeps to its own endpoints.
+  const std::string talker_info = run.out;
+  const auto twin = start_twin("156");
+  run = ros2_lite("156", {"node", "info", "/twin"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::regex_replace(talker_info, std::regex("/talker"), "/twin"));
+  run = ros2_lite("156", {"node", "info", "/talker"});
+  EXPECT_EQ(run.out, talker_info);
+
   run = ros2_lite("156", {"node", "info", "/talker", "--include-hidden"});
   EXPECT_NE(run.out.find("    /_debug/state: geometry_msgs/msg/Twist\n"), std::string::npos)
       << run.out;
@@ -104,23 +118,27 @@
   ASSERT_TRUE(std::regex_search(run.out, gid, gid_line)) << run.out;
   // A DDSI reader without key: entity kind 0x04.
   EXPECT_EQ(gid[1].str().substr(45), "04.");
+  const auto cmd_in_endpoint = [](const std::string& node_name) {
+    return "Node name: " + node_name +
+           "\n"
+           "Node namespace: /\n"
+           "Topic type: geometry_msgs/msg/Twist\n"
+           "Endpoint type: SUBSCRIPTION\n"
+           "GID: *\n"
+           "QoS profile:\n"
+           "  Reliability: BEST_EFFORT\n"
+           "  History (Depth): KEEP_LAST (10)\n"
+           "  Durability: VOLATILE\n"
+           "  Lifespan: Infinite\n"
+           "  Deadline: Infinite\n"
+           "  Liveliness: AUTOMATIC\n"
+           "  Liveliness lease duration: Infinite\n\n";
+  };
   EXPECT_EQ(std::regex_replace(run.out, gid_line, "\nGID: *\n"),
             "Type: geometry_msgs/msg/Twist\n\n"
             "Publisher count: 0\n\n"
-            "Subscription count: 1\n\n"
-            "Node name: talker\n"
-            "Node namespace: /\n"
-            "Topic type: geometry_msgs/msg/Twist\n"
-            "Endpoint type: SUBSCRIPTION\n"
-            "GID: *\n"
-            "QoS profile:\n"
-            "  Reliability: BEST_EFFORT\n"
-            "  History (Depth): KEEP_LAST (10)\n"
-            "  Durability: VOLATILE\n"
-            "  Lifespan: Infinite\n"
-            "  Deadline: Infinite\n"
-            "  Liveliness: AUTOMATIC\n"
-            "  Liveliness lease duration: Infinite\n\n");
+            "Subscription count: 1\n\n" +
+                cmd_in_endpoint("talker"));
 
   run = ros2_lite("157", {"topic", "info", "-v", "/chatter"});
   EXPECT_NE(run.out.find("  History (Depth): KEEP_LAST (7)\n  Durability: TRANSIENT_LOCAL\n"
@@ -131,6 +149,28 @@
   run = ros2_lite("157", {"topic", "info", "/nothing"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Unknown topic '/nothing'\n");
+
+  // A second node on the same topics is counted and described beside the first.
+  const auto twin = start_twin("157");
+  run = ros2_lite("157", {"topic", "info", "/chatter"});
+  EXPECT_EQ(run.out, "Type: geometry_msgs/msg/Twist\nPublisher count: 2\nSubscription count: 0\n");
+  run = ros2_lite("157", {"topic", "info", "-v", "/cmd_in"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string both = std::regex_replace(run.out, gid_line, "\nGID: *\n");
+  EXPECT_EQ(both.rfind("Type: geometry_msgs/msg/Twist\n\n"
+                       "Publisher count: 0\n\n"
+                       "Subscription count: 2\n\n",
+                       0),
+            0u)
+      << both;
+  // The order of the two is left open.
+  EXPECT_NE(both.find(cmd_in_endpoint("talker")), std::string::npos) << both;
+  EXPECT_NE(both.find(cmd_in_endpoint("twin")), std::string::npos) << both;
+  ASSERT_TRUE(std::regex_search(run.out, gid, gid_line)) << run.out;
+  const std::string rest = gid.suffix().str();
+  std::smatch other_gid;
+  ASSERT_TRUE(std::regex_search(rest, other_gid, gid_line)) << run.out;
+  EXPECT_NE(gid[1].str(), other_gid[1].str());
 }
 
 TEST(Ros2Lite, UsageErrorsExitTwoHelpExitsZero) {
@@ -280,6 +320,20 @@
   run = ros2_lite("41", {"topic", "type", "/_debug/state"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out + run.err, "");
+
+  // A second node on the same topics: two nodes, each topic still listed once.
+  const auto twin = start_twin("41");
+  run = ros2_lite("41", {"node", "list", "-c"});
+  EXPECT_EQ(run.out, "2\n");
+  run = ros2_lite("41", {"topic", "list", "-t"});
+  EXPECT_EQ(run.out,
+            "/chatter [geometry_msgs/msg/Twist]\n/cmd_in [geometry_msgs/msg/Twist]\n"
+            "/parameter_events [rcl_interfaces/msg/ParameterEvent]\n"
+            "/rosout [rcl_interfaces/msg/Log]\n");
+  run = ros2_lite("41", {"topic", "list", "-c", "--include-hidden-topics"});
+  EXPECT_EQ(run.out, "5\n");
+  run = ros2_lite("41", {"topic", "find", "geometry_msgs/msg/Twist"});
+  EXPECT_EQ(run.out, "/chatter\n/cmd_in\n");
 }
 
 // pub waits for the echo's subscription, the echo prints one message and ends.
@@ -298,6 +352,29 @@
   EXPECT_EQ(
       echo->stdout_text(),
       "linear:\n  x: 0.25\n  y: 0.0\n  z: 0.0\nangular:\n  x: 0.0\n  y: 0.0\n  z: -1.0\n---\n");
+}
+
+// With -w 2 one echo is not enough: pub waits for the second, and both get the message.
+TEST_F(TopicVerbs, PubWaitsForTheSecondEcho) {
+  auto pub = start_tool("42", {"topic", "pub", "--once", "-w", "2", "/both",
+                               "geometry_msgs/msg/Vector3", "{x: 1.5}"});
+  ASSERT_TRUE(pub->wait_for_line_containing("Waiting for at least 2", kTimeout))
+      << pub->stderr_text();
+  const std::vector<std::string> echo_args{"topic", "echo", "--once", "/both",
+                                           "geometry_msgs/msg/Vector3"};
+  auto first = start_tool("42", echo_args);
+  EXPECT_FALSE(pub->wait_exit(std::chrono::milliseconds(3000)));
+  EXPECT_EQ(pub->stdout_text().find("publishing #"), std::string::npos) << pub->stdout_text();
+  auto second = start_tool("42", echo_args);
+  EXPECT_EQ(pub->wait_exit(kTimeout), 0) << pub->stderr_text();
+  EXPECT_NE(pub->stdout_text().find(
+                "publishing #1: geometry_msgs.msg.Vector3(x=1.5, y=0.0, z=0.0)\n"),
+            std::string::npos)
+      << pub->stdout_text();
+  for (auto* echo : {first.get(), second.get()}) {
+    EXPECT_EQ(echo->wait_exit(kTimeout), 0) << echo->stderr_text();
+    EXPECT_EQ(echo->stdout_text(), "x: 1.5\ny: 0.0\nz: 0.0\n---\n");
+  }
 }
 
 // pub's endpoint is transient local: an echo that adapts its QoS to it gets the last
